The sector tests check that triangles disappear as soon as the apex point is removed, but they never check that the drawing disappears too. They also do not cover a hidden sector, an apex that is moved, or an apex that is created again under its old ID. A regression in any of these would leave a stale or unwanted fan on the canvas and still pass. Please cover these cases for a polygon base, with no rebuild of the outline in between, and check that hiding leaves the triangles and the profile alone. Every existing check should keep its strength.

The sector takes its outline from the base in `InitPos`, but it looks its apex up in the document at every use. The test that removes `PT0001` relies on this: no `InitPos` follows, and `GetRegions` has to come back empty. That is the only reader of the apex checked at that point, although the drawing depends on the same lookup. If `DrawingNow` kept an old apex, the triangles would be gone while the fan stayed on the canvas, and this test would still pass.

The drawing has a second condition. `DrawingNow` is documented to give nothing when the sector is hidden or has no apex. The record test covers the hidden mark as a saved field, which says nothing about whether hiding takes effect. So I want tests for what the sector draws, and for what hiding must leave alone.

For bases the sector cannot take, the present check accepts two answers: not shown, or shown without corners. The new cases need the same question answered several times, so I move that expression into a fixture helper, `Draws`, with the explanation beside it. The check in the loop stays as strong as it is: with `shown` false, or with `shown` true and empty `corners`, both forms give false, and they give true only when there is something to draw. Asserting `shown` alone would be shorter, but it would demand more than the existing comment asks for, and the tests should not settle that choice for the class.

In the triangle test, I add the drawing check right after the apex is removed. Then I create `PT0001` again at (0, 0, 3), still without `InitPos`. The sector names its apex by ID, so it should pick up the new point at once, with four triangles plus the null entry 0, which makes a vector of size 5. The first triangle's point 1 must be the object the document holds now. An implementation that kept a pointer to the removed point would fail there, because the triangles fetched earlier still keep that old object alive and it cannot be mistaken for the new one.

For hiding, I take the drawing of a visible sector over the four-vertex region, set `Hide`, and expect nothing to be drawn. The triangles must still number five entries and the profile 53 positions, since swept surfaces probably use a sector that the user has hidden. Once `Hide` is cleared, the drawing must equal the first one. `Drawing` already has a defaulted comparison, so this one check covers corners, colour and opacity. I leave picking out of this case, because the contract of `Pick` names only a missing apex and says nothing about hidden sectors.

For a moved apex, I choose a position whose effect a vertical pick ray can see. The base is the square from (0, 0) to (2, 2). With the apex at (0, 0, 3), the whole fan lies above that square, so a ray through (3, 1) misses. With the apex at (5, 1, 5), the triangle on the side from (2, 0) to (2, 2) reaches out to x = 5 and contains (3, 1), so the same ray hits. Moving the apex only upwards would leave every vertical pick as it was and prove much less.

The same test reads the profile after the move. Positions 0 and 52 are the apex, so both must be (5, 1, 5), while position 1 is the first outline point and must stay at (0, 0, 0). That separates the part that follows the document from the part fixed at the rebuild. The corners must also differ from those taken before the move. I compare them inside `EXPECT_FALSE`, because printing two whole corner lists on a failure would help nobody.

All of these expectations follow from the documented behaviour of the sector, so no production code has to change. Each case builds its own region on the fixture's points, and none depends on the order in which the tests run.

@@ -33,6 +33,13 @@
         auto fan = Doc().gSectorSurfaces.Add("FA0090", 0, 0.3f, apex, base, "FA0090");
         fan->InitPos();
         return fan;
+    }
+
+    // Whether the sector puts anything on the canvas. Either answer will do for nothing: not shown,
+    // or shown without corners.
+    static bool Draws(const CSectorSurface& fan) {
+        const auto drawing = fan.DrawingNow();
+        return drawing.shown && !drawing.corners.empty();
     }
 };
 
@@ -85,8 +92,7 @@
         EXPECT_EQ(fan->PointsNum(), 0) << base;
         EXPECT_TRUE(fan->Profile().empty()) << base;
         EXPECT_FALSE(PicksAt(*fan, 0.1f, 0.1f)) << base;
-        // Either answer will do: not shown, or shown without corners.
-        EXPECT_FALSE(fan->DrawingNow().shown && !fan->DrawingNow().corners.empty()) << base;
+        EXPECT_FALSE(Draws(*fan)) << base;
         Doc().gSectorSurfaces.Remove("FA0090");
     }
     // a base deleted later empties the outline at the next rebuild, as the sector reads back
@@ -121,6 +127,14 @@
     // No InitPos follows, so GetRegions has to look the apex up at the time of the call.
     Doc().gPoints.Remove("PT0001");
     EXPECT_TRUE(fan->GetRegions().empty()) << "no apex, no triangles";
+    EXPECT_FALSE(Draws(*fan)) << "no apex, nothing drawn";
+
+    // The apex is named by ID, so a new point with that ID serves at once.
+    AddPoint("PT0001", 0, 0, 3);
+    const auto again = fan->GetRegions();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[1]->Points(1), PointWithID("PT0001")) << "the new point, not the removed one";
+    EXPECT_TRUE(Draws(*fan));
 }
 
 TEST_F(CSectorSurfaceTest, ProfileRepeatsTheLastOutlinePointAndGrowsWithTheBase) {
@@ -188,6 +202,38 @@
     EXPECT_EQ(box.MaxY, 2);
 }
 
+TEST_F(CSectorSurfaceTest, HidingTakesAwayTheDrawingAlone) {
+    AddRegion("RG0014", {"PT0002", "PT0003", "PT0005", "PT0004"});
+    const auto fan = Sector("RG0014");
+    ASSERT_TRUE(Draws(*fan));
+    const auto before = fan->DrawingNow();
+    fan->Hide = true;
+    EXPECT_FALSE(Draws(*fan));
+    // What is built on the sector still finds its triangles and its profile.
+    EXPECT_EQ(fan->GetRegions().size(), 5u);
+    EXPECT_EQ(fan->Profile().size(), 53u);
+    fan->Hide = false;
+    EXPECT_TRUE(fan->DrawingNow() == before) << "shown again as it was";
+}
+
+TEST_F(CSectorSurfaceTest, AMovedApexShowsWithoutARebuild) {
+    AddRegion("RG0014", {"PT0002", "PT0003", "PT0005", "PT0004"});
+    const auto fan = Sector("RG0014");
+    const auto before = fan->DrawingNow();
+    // Beside the base, and the fan does not reach beyond the base yet.
+    EXPECT_FALSE(PicksAt(*fan, 3, 1));
+
+    PointWithID("PT0001")->SetCoordinates(5, 1, 5);
+    // Now below the triangle from the side x = 2 to the apex.
+    EXPECT_TRUE(PicksAt(*fan, 3, 1));
+    EXPECT_FALSE(fan->DrawingNow().corners == before.corners);
+    const auto profile = fan->Profile();
+    ASSERT_EQ(profile.size(), 53u);
+    EXPECT_TRUE(Near(profile[0], 5, 1, 5));
+    EXPECT_TRUE(Near(profile[52], 5, 1, 5));
+    EXPECT_TRUE(Near(profile[1], 0, 0, 0)) << "the outline stays";
+}
+
 TEST_F(CSectorSurfaceTest, RecordAsTheDrawMenuMakesIt) {
     AddCircle("CR0002", "PT0002", "PT0003");
     auto fan = Doc().gSectorSurfaces.Add("FA0003", 0, 0.3f, "PT0001", "CR0002", "FA0003");
